The clients register loses the clerk's place. When the register is long, a firm that was just saved or opened by name may not become the current row, so a dialog reading currentName can get another client. A name with blanks around it opens the new-firm panel although the firm exists. Saving refits the columns over a saved layout, cancelling leaves the keyboard focus on no button, and after a delete no particular firm is chosen. The list should come back on the right firm, or beside the deleted one, with the saved layout kept and New focused after cancelling.

The register is more than a list for browsing. Other dialogs open it with a name through openOn and read currentName once it closes, and some of them take that name in place of what the clerk typed. If the wrong row is current at that moment, the wrong client ends up in a contract or an invoice. So I treat which firm is current, and in what state the list comes back, as one problem.

The most serious part is in reload. It walks the source rows from 0 up to m->sourceModel()->rowCount() and compares each ID with current. DataGrid keeps a list of more than 2000 rows in the engine once a key column is set, and it shows the first rows before the whole list is counted. The source model's own rowCount is therefore probably only the count known so far, while DataGrid::rowCount is documented to wait for the full count.

Suppose the register holds 5000 firms and the source reports 2500 rows when reload runs. A firm at row 4999 is outside the loop's range, so setCurrentSourceRow is not called and the grid's own choice stands. The statement lists firms in table order, so a newly added firm probably sits at the very end, which is the worst position for this loop. The loop also has no break, so it goes on reading rows after a match, and on a paged list that pulls in pages nobody looks at.

DataGrid already offers sourceRowWhere, which gives the first source row holding a value, or -1. I use that instead of repairing the loop, because adding a break and waiting for the count would still read the rows one by one on this side. In the example it should return 4999. The check row < grid->rowCount() then does two jobs: it is a bound, and it makes the grid finish counting, so row 4999 exists when it is made current.

The order of the steps in reload matters as well. At present the row is selected first and restoreLayout runs afterwards. In a list kept in the engine, row numbers follow the order last set, so a stored sort can give the same number to a different firm. The grid probably finds its current record again by key, but I would rather not depend on that. Restoring or fitting the layout first and looking up the firm last means that the number is used under the order it was found in.

Next is openOn. It trims the text to decide whether it is blank and to prefill a new firm, yet it passes the untrimmed name to clientFirmId, which matches exactly. With "Клиент 1 " and a stored firm "Клиент 1", the lookup finds no firm and the panel opens on a new firm called "Клиент 1". One press of Save could then create a second firm of the same name, unless saveClientFirm refuses it, which I would have to check.

Simply passing trimmed would fix that input but could break another one. saveClientFirm trims names, but an older row might still carry blanks, and today such a row is found when the text matches it exactly. So the text is looked up as it came first, and the trimmed form is tried only when that fails and the two differ. "Клиент 1 " now selects the stored "Клиент 1", while any name that is found today gives the same firm as before.

Saving has a smaller contradiction. reload says that a saved layout wins and calls bestFit only when restoreLayout returns false. btnRecClick then calls grid->bestFit() regardless, so a column stored at 300 pixels is resized to its contents after each save. Without a saved layout the extra call repeats what reload has just done. Dropping it therefore changes the result only for clerks who stored a layout, and it gives them the widths they chose.

The focus problem comes from the order of calls in setEditing. On the way out it hides the panel and calls btnNew->setFocus() before the loop enables the buttons again. Qt ignores setFocus on a disabled widget, and btnNew is disabled for as long as the panel is open, so the call has no effect. Someone working from the keyboard presses Escape and is left with no focused button.

Saving hides this, because btnRecClick calls setEditing(false) twice and the second call finds btnNew enabled. Leaving through Cancel or Escape probably makes only one call. Moving the setFocus call to the end of setEditing, after the enabling, makes a single call enough. The branch that opens the panel keeps its order, since eName is not one of the widgets being disabled. I also keep both calls in btnRecClick: the first hides the panel before the reload, and the second judges Edit and Delete on the new rows.

Deletion is the last case. After deleteClientFirm succeeds, reload(0) names no firm and leaves the choice to the grid, which probably means the first row. A clerk clearing out old firms in the middle of a long list would have to find the place again each time. The natural target is the row below the deleted one, or the row above when there is none below.

That neighbour has to be read before the firm is deleted, and in the order shown, not in source order, because the list may be sorted or grouped. GridModel gives the index of a source row, so I take the sibling under the same parent and read its ID. With IDs 11, 12 and 13 shown in that order, deleting 12 now reloads on 13 and deleting 13 reloads on 12, where both pass 0 today. A firm alone in its list or group yields 0, which leaves the grid's choice as it is now.

The failure cases stay mild. If the neighbour has itself been deleted on another computer in the meantime, sourceRowWhere returns -1 and the grid decides, as it does now. When deleteClientFirm returns false, the list is not reloaded and the same warning appears. No message text changes, and the confirmation still proposes No.

Tests should pin each outcome separately. One opens the register with blanks around a known name and expects that firm to be current with the panel closed. Another fills more than 2000 firms, adds one more through the panel and expects currentId to be the new ID. Others store a column width and check it after a save, press Escape in a shown window and expect btnNew to hold the focus, and delete a middle, a last and a sole firm while checking which row becomes current.

@@ -4,7 +4,8 @@
  * builds a ClientFirm from the fields, hands it to saveClientFirm and reloads the list. While the
  * panel is shown, the list and the other buttons are disabled, the window refuses to close and
  * Escape only hides the panel. Other dialogs call openOn to select a firm by name or start a new
- * one, then read currentName after the register closes.
+ * one, then read currentName after the register closes. After a save the list comes back on the
+ * saved firm, after a delete on the firm next to the deleted one.
  */
 #include "sales/tsm_peoples.h"
 
@@ -48,6 +49,25 @@
     QString t = e->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.isEmpty() ? 0 : t.toDouble();
+}
+
+// The ID of the firm next to the current one in the order shown: the row below, or the row above
+// when the current one is the last of its list or group. 0 when there is no such row.
+qint64 neighbourId(const DataGrid &grid)
+{
+    const int current = grid.currentSourceRow();
+    if (current < 0)
+        return 0;
+    const GridModel *m = grid.gridModel();
+    const QModelIndex at = m->indexOfSourceRow(current);
+    if (!at.isValid())
+        return 0;
+    const QModelIndex parent = at.parent();
+    const int beside = at.row() + 1 < m->rowCount(parent) ? at.row() + 1 : at.row() - 1;
+    if (beside < 0)
+        return 0;
+    const int row = m->sourceRow(m->index(beside, 0, parent));
+    return row < 0 ? 0 : m->rawValue(row, m->columnIndex(QStringLiteral("ID"))).toLongLong();
 }
 
 } // namespace
@@ -216,16 +236,19 @@
         grid->setColumnCaption(QLatin1String(column), QString::fromUtf8(caption));
     for (const char *c : {"email", "web"})
         grid->setColumnForeground(QLatin1String(c), QColor(Qt::blue));
-    const GridModel *m = grid->gridModel();
-    const int key = m->columnIndex(QStringLiteral("ID"));
-    // The row whose ID equals current is made current; current 0 skips the search and leaves the
-    // grid's own choice.
-    for (int r = 0; current && m->sourceModel() && r < m->sourceModel()->rowCount(); ++r)
-        if (m->rawValue(r, key).toLongLong() == current)
-            grid->setCurrentSourceRow(r);
     // A saved layout wins; without one the columns are fitted.
     if (!grid->restoreLayout())
         grid->bestFit();
+    // The row whose ID equals current is made current; current 0, or a firm that is gone, leaves
+    // the grid's own choice. The search comes after the layout, because a new order renumbers the
+    // rows of a long list.
+    if (current == 0)
+        return;
+    const int row = grid->sourceRowWhere(QStringLiteral("ID"), current);
+    // The grid's rowCount waits until a long list is counted, so a row near its end exists by the
+    // time it is made current.
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentSourceRow(row);
 }
 
 void TsmPeoples::openOn(const QString &name)
@@ -234,8 +257,12 @@
     // Blank text leaves the register as it opens, with no firm selected by name.
     if (trimmed.isEmpty())
         return;
-    // A known firm is selected in the list, and no panel opens.
-    if (const auto id = clientFirmId(*session_.db, name)) {
+    // A known firm is selected in the list, and no panel opens. The name is looked up as it came,
+    // then without the blanks around it, since firms are saved with trimmed names.
+    auto id = clientFirmId(*session_.db, name);
+    if (!id && trimmed != name)
+        id = clientFirmId(*session_.db, trimmed);
+    if (id) {
         reload(*id);
         return;
     }
@@ -265,7 +292,6 @@
         eName->selectAll();
     } else {
         grEdit->hide();
-        btnNew->setFocus();
     }
     // Everything behind the panel is disabled while editing and enabled again afterwards.
     for (QWidget *w : std::initializer_list<QWidget *>{grid, btnNew, btnDel, btnPrn, btnExp, btnExit})
@@ -273,6 +299,9 @@
     // Edit and Delete also need at least one row.
     btnEdit->setEnabled(!on && !grid->isEmpty());
     btnDel->setEnabled(!on && !grid->isEmpty());
+    // A disabled button does not take the focus, so New gets it only once it is enabled again.
+    if (!on)
+        btnNew->setFocus();
 }
 
 void TsmPeoples::startEdit(const ClientFirm &f)
@@ -360,10 +389,10 @@
     // judged Edit and Delete on the old rows, and the list may have been empty before this firm
     // was added.
     setEditing(false);
-    // The saved firm becomes the current row.
+    // The saved firm becomes the current row. reload also sees to the column widths: fitting them
+    // here would undo a saved layout.
     reload(f.id);
     setEditing(false);
-    grid->bestFit();
 }
 
 void TsmPeoples::btnDelClick()
@@ -380,8 +409,10 @@
                    PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes) {
         // The confirmation defaults to No. deleteClientFirm checks again and returns false when
         // the firm has gained an account in the meantime.
+        // The neighbour is read while the firm is still in the list; the clerk goes on from there.
+        const qint64 next = neighbourId(*grid);
         if (deleteClientFirm(session_, id))
-            reload(0);
+            reload(next);
         else // an account row came from another computer meanwhile
             session_.prompt->show(QStringLiteral(" Изтриване"), firmInUseText(), PromptIcon::Warning);
     }
